The pixel tests for text decoration and the selection tint sample too few places to notice a wrong extent. An underline or strike-out that starts late or stops a little past the spaces still passes, and so does an underlined inline whose line spills onto the plain space beside it. The tint is tried with one range only, in the middle of the text. Please check decoration lines at each of the five spaces and just past them, check that plain spaces next to an underlined inline stay clear, and try selections that touch the start and the end of the text.

These tests rely on a blank space glyph, so whatever is dark over a space is the decoration line, and whatever is coloured there is the tint. That makes horizontal extent easy to measure, yet the present checks hardly use it. They are careful about rows and loose about columns, and a drawing error in where a line or a tint begins and ends is exactly what they would let through.

The strike-out case shows this well. It takes `rows` from `DarkRows(50)`, and then bounds the first row, the last row and the count. Column 50 is the middle of the third of five 20 px spaces. The underline case adds one clean column, 150, which is a full 50 px beyond the end of the text at 100. The strike-out case has no such column of its own.

Take a faulty underline that runs from x 40 to x 140 instead of from 0 to 100. Column 50 is dark in the right rows and column 150 is blank, so a check at those two columns is satisfied. With the middles of all five spaces sampled, columns 10 and 30 have no dark rows and fail, and column 110 has some and fails too. A correct line gives the same rows at 10, 30, 50, 70 and 90 and none at 110.

I compare the whole row vector at each space rather than only asking whether something is dark. The line is horizontal and of one thickness, so the rows found at column 50 must come back at the other four. This also catches a line that steps up or down between spaces. Both decorations need the same comparison, so it belongs in the fixture as `ExpectLineOverSpaces`, with a name passed in so that a failure says which line it concerns.

I sample the middles of spaces and not the exact edge pixels. Pinning columns 0, 99 and 100 would tie the test to how the back end rounds and antialiases a line end, which is not what these tests are about. Ten pixels of slack on each side leave no doubt about which space a column belongs to, and an error of half a space or more is still caught. `SpaceX` holds that arithmetic in one place: space 1 gives 10, space 5 gives 90, and 6 gives the blank spot at 110.

The test of underlined inlines has the mirror-image gap. For each column in `SpaceColumns` it wants a dark pixel between rows 16 and 20 and a light one at row 8, so it proves that the line is present inside the inline. Nothing there says that the line is absent outside it. An implementation that underlined the whole text line would satisfy all four cases.

The bodies already contain the spaces needed for the opposite check. In "A link: three word link" the first space covers 20 to 40 and the one before the inline covers 140 to 160, so their middles are 30 and 150. In "three word link end" the inline is fifteen characters, or 300 px, and the plain space after it has its middle at 310. I give every case a second list, `PlainColumns`, with these values, and require each of those columns to be light over all 40 rows of the target. That covers both back ends in the table without any new markup.

The selection test has a single range, from `StartPos` 2 to `EndPos` 5, and looks at x 50 for the tint and at x 10 and x 90 for untouched white. A tint only 20 px wide, over the third space alone, would pass although three spaces are selected. Sampling all five spaces closes that: for the same range, 30, 50 and 70 must be tinted, and 10 and 90 must be exactly 0xFFFFFFFF.

The ranges that touch the ends of the text are the ones where an off-by-one is most likely, and none is tried today. Caret positions count from 1, and the end position is not itself selected, so the first space is 1 to 2, the last is 5 to 6 and all five are 1 to 6. Position 6 lies after the last character, which the selection's own description allows. For the range 1 to 2 the new checks want the tint at x 10 and white at 30, 50, 70 and 90; for 5 to 6 they want it at 90 alone.

The expected colour stays as it is: white mixed with the highlight colour at alpha 0x40 / 255, about 0.25, within 2 per channel. A highlight channel of 0 therefore gives 191, and one of 255 stays at 255. I keep the exact comparison for unselected spaces instead of folding both into one tolerance, because that would loosen a check that is strict now. The check at row 30, below the line, moves into the loop, so it applies under every space and for every range.

I could load a new document for each range, but moving the selection on the one already loaded is shorter and a little stricter. Each step sets both elements, both positions and `NeedRepaint` before painting, in the order used today. If a tint from the previous range were left behind, the next range would find it: after 2 to 5, the first-space range requires white at 30, 50 and 70. The order of the ranges makes that useful, so the existing one goes first.

No existing expectation is lost. The bounds on rows, the clean column at 150 and the original selection range all remain, and the traces name the case that fails. I leave out combined decorations and an empty selection, since both raise questions about behaviour rather than extent. I have not run any of this; the new expectations follow from the 20 px advance that the present columns already assume and from the documented meaning of the caret positions.

@@ -42,6 +42,15 @@
     return rows;
   }
 
+  // The middle column of space N, from 1 to 5; 6 lies just past the text.
+  static int SpaceX(int N) { return 20 * N - 10; }
+  // The decoration line covers Rows at each of the five spaces and ends
+  // with the last one.
+  void ExpectLineOverSpaces(const char* Name, const std::vector<int>& Rows) {
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(DarkRows(SpaceX(n)), Rows) << Name << " at space " << n;
+    EXPECT_TRUE(DarkRows(SpaceX(6)).empty()) << Name << " runs past the last space";
+  }
+
   std::unique_ptr<THtDocument> Doc;
   std::unique_ptr<gdi::TBitmap> Target;
 };
@@ -56,6 +65,7 @@
   EXPECT_LE(rows.back(), 20);
   EXPECT_LE(rows.size(), 3u);
   EXPECT_EQ(DarkRows(150).size(), 0u);  // past the five spaces
+  ExpectLineOverSpaces("underline", rows);
 
   Load(u"text-decoration:line-through");
   Paint();
@@ -64,6 +74,7 @@
   EXPECT_GE(rows.front(), 4);
   EXPECT_LE(rows.back(), 12);
   EXPECT_LE(rows.size(), 3u);
+  ExpectLineOverSpaces("line-through", rows);
 
   Load(u"");
   Paint();
@@ -79,15 +90,18 @@
     const char* Name;
     const THtCanvasClass* Canvas;
     const char16_t* Body;
+    // The middles of the spaces inside the inline, and of those outside it,
+    // which show no line.
     std::vector<int> SpaceColumns;
+    std::vector<int> PlainColumns;
   };
   const THtCanvasClass* gp = &THtCanvasGP::ClassType;
   const THtCanvasClass* dx = &THtCanvasDX::ClassType;
   const TCase cases[] = {
-      {"link after text, GDI+", gp, u"A link: <a href='#x'>three word link</a>", {270, 370}},
-      {"link after text, Direct2D", dx, u"A link: <a href='#x'>three word link</a>", {270, 370}},
-      {"link at the line start, Direct2D", dx, u"<a href='#x'>three word link</a> end", {110, 210}},
-      {"u after text, Direct2D", dx, u"A link: <u>three word link</u>", {270, 370}},
+      {"link after text, GDI+", gp, u"A link: <a href='#x'>three word link</a>", {270, 370}, {30, 150}},
+      {"link after text, Direct2D", dx, u"A link: <a href='#x'>three word link</a>", {270, 370}, {30, 150}},
+      {"link at the line start, Direct2D", dx, u"<a href='#x'>three word link</a> end", {110, 210}, {310}},
+      {"u after text, Direct2D", dx, u"A link: <u>three word link</u>", {270, 370}, {30, 150}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -104,6 +118,9 @@
       EXPECT_TRUE(underlined) << "no line under the space at x " << x;
       EXPECT_GE(((target.Surface().Pixel(x, 8) >> 8) & 0xFF), 0x80u) << "not a space at x " << x;
     }
+    for (int x : c.PlainColumns)
+      for (int y = 0; y < 40; ++y)
+        EXPECT_GE(((target.Surface().Pixel(x, y) >> 8) & 0xFF), 0x80u) << "plain space dark at " << x << ", " << y;
   }
 }
 
@@ -114,22 +131,41 @@
   TTextElement* text = nullptr;
   for (THtNode* n = Doc.get(); n && !text; n = n->NextNode()) text = dynamic_cast<TTextElement*>(n);
   ASSERT_TRUE(text);
-  // The second to the fourth space: 20 to 80 px across, a line tall.
-  Doc->Selection.SetStartElement(text);
-  Doc->Selection.StartPos = 2;
-  Doc->Selection.SetEndElement(text);
-  Doc->Selection.EndPos = 5;
-  Doc->NeedRepaint = true;
-  Paint();
+  // The spaces from StartPos up to, not including, EndPos are selected,
+  // each 20 px across and a line tall.
+  struct TCase {
+    const char* Name;
+    int StartPos, EndPos;
+  };
+  const TCase cases[] = {
+      {"second to fourth space", 2, 5},
+      {"first space", 1, 2},
+      {"last space", 5, 6},
+      {"all five spaces", 1, 6},
+  };
   const uint32_t h = ParseHtColor(u"highlight");
   const double a = 0x40 / 255.0;
-  for (int shift : {0, 8, 16}) {
-    const int expected = int(255 * (1 - a) + ((h >> shift) & 0xFF) * a + 0.5);
-    EXPECT_NEAR(int((Px(50, 10) >> shift) & 0xFF), expected, 2) << shift;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Doc->Selection.SetStartElement(text);
+    Doc->Selection.StartPos = c.StartPos;
+    Doc->Selection.SetEndElement(text);
+    Doc->Selection.EndPos = c.EndPos;
+    Doc->NeedRepaint = true;
+    Paint();
+    for (int n = 1; n <= 5; ++n) {
+      const int x = SpaceX(n);
+      EXPECT_EQ(Px(x, 30), 0xFFFFFFFFu) << "below space " << n;
+      if (n < c.StartPos || n >= c.EndPos) {
+        EXPECT_EQ(Px(x, 10), 0xFFFFFFFFu) << "space " << n;
+        continue;
+      }
+      for (int shift : {0, 8, 16}) {
+        const int expected = int(255 * (1 - a) + ((h >> shift) & 0xFF) * a + 0.5);
+        EXPECT_NEAR(int((Px(x, 10) >> shift) & 0xFF), expected, 2) << "space " << n << ", shift " << shift;
+      }
+    }
   }
-  EXPECT_EQ(Px(10, 10), 0xFFFFFFFFu);
-  EXPECT_EQ(Px(90, 10), 0xFFFFFFFFu);
-  EXPECT_EQ(Px(50, 30), 0xFFFFFFFFu);
 }
 
 }  // namespace
